The table of valid and invalid UTF-8 sequences is checked only against decode_utf8 and to_valid_utf8, on whole strings. Utf8StreamDecoder has to give the same text for bytes that arrive in pieces, but none of these rows is ever fed to it, so a mistake with an overlong form or a surrogate split between reads would go unnoticed. Please hold the stream decoder to the same table, whatever the read size. Also cover a valid three-byte character, both edges of the surrogate range, U+10FFFF, a four-byte overlong form and unfinished sequences followed by another lead byte, and check how many bytes are held while a four-byte character arrives.

The table of sequences is a local array inside InvalidSequencesBecomeOneReplacementPerMaximalSubpart, and its Case struct is local too. The loop below it passes each input to decode_utf8 and to to_valid_utf8 as one complete string. No other test can reach the rows, so what they say about overlong forms, surrogates and values beyond U+10FFFF is pinned down for whole strings only.

Utf8StreamDecoder has the harder job. Its header says that a character split between two reads is joined, and that an unfinished sequence at the end of a chunk is held back until the next one. It therefore has to decide at the end of each read whether the last bytes can still become a character, a question that whole-string decoding meets only at the end of the input. If that decision is wrong for E0 followed by 80, for example, the number of replacement characters would depend on where the read happened to end.

I want the stream decoder to be judged by the same rows rather than by a second list of hand-written splits. A second list would repeat the expected texts and could drift away from the first. So Case moves to namespace scope, and the rows go into a function, decoding_cases(), that returns a std::span over a static array. std::span is already the return type of bytes(), so this needs no new include. The existing test keeps its name and both of its expectations, and only takes its rows from the function.

The new test feeds each row in reads of 1 byte, then of 2, and so on up to the length of the input. It concatenates what feed() returns, adds flush(), and compares the result with encode_utf8(c.out). I considered cutting each input once at every position, but that never produces three or more short reads in a row. Varying the read size gives single-byte reads, and because the first read ends after 1 byte, then after 2 and so on, it also puts a boundary at every position inside the input. No read is empty, so the test does not depend on what feed() does with an empty chunk.

Take the surrogate row, ED A0 80, which expects three replacement characters. At present it is decoded only as one string of three bytes. Under the new test it is also read as ED, A0, 80 and as ED A0, 80, and then once as a whole. After ED alone the decoder has to wait, because ED can begin a valid character. Once A0 arrives that is no longer possible, and the total must still be three marks, which is EF BF BD three times in the output.

The rows themselves also leave gaps. The invalid values just outside the allowed ranges are there, such as ED A0 80 and F4 90 80 80, but the valid neighbours are not. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates, and F4 8F BF BF is U+10FFFF. A decoder that rejected these would be too strict, and the present rows would not show it. I also want a plain three-byte character, E2 82 AC, and the four-byte overlong form F0 80 80 80, which gives four marks because 80 is not allowed after F0.

Two more rows matter mostly for the stream. In F0 9F 98 C3 A9 the first three bytes are an unfinished sequence and C3 A9 is a complete character, so the result is one mark and then U+00E9. With reads of 3 bytes the unfinished part is held and the next read begins with a new lead byte. In E2 80 E2 80 one unfinished sequence follows another. With reads of 2 bytes the first is replaced when the second arrives, and the second is replaced by flush(), so there are two marks.

JoinsACharacterSplitBetweenReads feeds F0 9F and then 98, and checks only that both calls return an empty string. A decoder that dropped bytes at that point would fail only later, at the completed character. Checking held() for 2 and then 3 places the failure where it happens, and 3 is also the most that the header allows.

The NUL row needs some care. The new test takes its length from c.in.size() and makes the std::string_view from the std::string, so the NUL in the middle survives. The spans now point into the table as well as at literals. The array is static, so it outlives them, and the comment on bytes() should say so. Each failure message carries the row name and the read size, because the text alone would not tell which split went wrong.

@@ -6,23 +6,25 @@
 namespace ovrel {
 namespace {
 
-// The span only points at the text, so that must outlive it, as the literals here do. A literal
-// passed in ends at its first NUL, because the view measures its length that way.
+// The span only points at the text, so that must outlive it, as the literals and the static table
+// here do. A literal passed in ends at its first NUL, because the view measures its length that
+// way.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+struct Case {
+    const char* name;
+    std::string in;
+    std::u32string out;
+};
+
 // Bytes that begin a valid sequence are replaced together, so E2 80 before "x" gives one mark.
 // After E0 the byte 80 is not allowed, so E0, 80 and AF give one each.
-TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::u32string out;
-    };
+std::span<const Case> decoding_cases() {
     // The NUL row states its length, since a string built from a bare literal would stop at the
     // NUL.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"ascii", "1.2.3\n", U"1.2.3\n"},
         {"two-byte", "\xC3\xA9", U"\u00E9"},
         {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -37,11 +39,37 @@
         {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a character", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9"},
+        {"two unfinished in a row", "\xE2\x80\xE2\x80", U"\uFFFD\uFFFD"},
         {"nul stays", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
+    for (const Case& c : decoding_cases()) {
         EXPECT_EQ(decode_utf8(c.in), c.out) << c.name;
         EXPECT_EQ(to_valid_utf8(c.in), encode_utf8(c.out)) << c.name;
+    }
+}
+
+// Where one read ends and the next begins is chance, so it must not show in the text. Each row is
+// fed in reads of 1 byte, then of 2, and so on up to the whole input.
+TEST(Utf8Stream, ReadSizeDoesNotChangeTheText) {
+    for (const Case& c : decoding_cases()) {
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            Utf8StreamDecoder decoder;
+            std::string out;
+            for (std::size_t at = 0; at < c.in.size(); at += size) {
+                out += decoder.feed(bytes(std::string_view(c.in).substr(at, size)));
+            }
+            out += decoder.flush();
+            EXPECT_EQ(out, encode_utf8(c.out)) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -56,7 +84,9 @@
               "\xC3\xA9"
               "b");
     EXPECT_EQ(decoder.feed(bytes("\xF0\x9F")), "");
+    EXPECT_EQ(decoder.held(), 2u);
     EXPECT_EQ(decoder.feed(bytes("\x98")), "");
+    EXPECT_EQ(decoder.held(), 3u);
     EXPECT_EQ(decoder.feed(bytes("\x80\n")), "\xF0\x9F\x98\x80\n");
     EXPECT_EQ(decoder.held(), 0u);
     EXPECT_EQ(decoder.flush(), "");
